In the MatrixRoundTrips test, every row of the table carries its own tolerance, yet all twelve hold the same value. The column suggests that some rotations are checked more loosely than others, which is not so, and a new row that omits it silently gets a tolerance of zero. Please simplify the table so that a row states only its name and rotation, with the same cases checked just as strictly.

MatrixRoundTrips is driven by a table of Row values. Each row has a name, an axis, an angle and a float called eps, and the loop passes r.eps to expect_block_near when it compares the rebuilt matrix with the first one. All twelve rows set eps to 1e-5f, so the field never varies. Someone reading the table has to scan the last column to learn that the half turns and the near half turns are held to the same bound as the general case.

The column is also a small trap. Row is a plain aggregate, so a row written with only three initialisers still compiles, perhaps with a warning, and its eps becomes 0.0f. The comparison then demands exact equality of floats that have gone from a matrix to a quaternion and back. A new row such as GmVec::k with angle 0.5f and no fourth value could therefore fail over a rounding difference of about 6e-8, and the failure would look like a fault in the conversion rather than in the table.

I remove the field and give the tolerance once, at the comparison. I write 1e-5f there explicitly instead of leaning on any default that expect_block_near has, because the number is part of what this test promises and should not move if a helper's default is changed for another test. It also sits close to the unit-length check in the same loop, which already spells out 1e-5f. Giving eps a default member initialiser would close the trap too, but it would keep a setting that no row needs. If some rotation ever needs a looser bound, putting the field back is easy, and the exception will then stand out.

For the existing rows nothing changes in what is checked. The row "half turn y" has the axis GmVec::j and the angle kPi. Today it reaches the comparison with r.eps equal to 1e-5f, and afterwards it reaches it with the literal 1e-5f. The same holds for "just past half turn y" with kPi + 2e-4f, the kind of angle that the comment in the table says was once read as a turn about z. The three-value row from above, with GmVec::k and 0.5f, is compared with a tolerance of 0.0f today and would be compared with 1e-5f afterwards.

The names, axes, angles and order of the rows have to stay as they are, because the names feed SCOPED_TRACE and the angles are chosen to reach particular branches of the conversion. The comment about headings near 180 degrees remains true and stays with its rows. A leftover fourth initialiser cannot slip through, since an aggregate with three members rejects it at compile time. No new test is needed: the table is itself the test, and it should go on pinning all twelve round trips at the present bound.

@@ -132,22 +132,21 @@
     const char* name;
     GmVec axis;
     float angle;
-    float eps;
   };
   const std::vector<Row> rows = {
-      {"general", GmVec(0.3f, -0.5f, 0.8f), 1.1f, 1e-5f},
-      {"small", GmVec(1, 1, 1), 0.01f, 1e-5f},
-      {"half turn x", GmVec::i, kPi, 1e-5f},
-      {"half turn y", GmVec::j, kPi, 1e-5f},
-      {"half turn z", GmVec::k, kPi, 1e-5f},
-      {"half turn diagonal", GmVec(1, 1, 0) / std::sqrt(2.0f), kPi, 1e-5f},
-      {"half turn skew", GmVec(0.2f, -0.6f, 0.77f), kPi, 1e-5f},
-      {"near half turn", GmVec(0, 1, 1), kPi - 1e-3f, 1e-5f},
+      {"general", GmVec(0.3f, -0.5f, 0.8f), 1.1f},
+      {"small", GmVec(1, 1, 1), 0.01f},
+      {"half turn x", GmVec::i, kPi},
+      {"half turn y", GmVec::j, kPi},
+      {"half turn z", GmVec::k, kPi},
+      {"half turn diagonal", GmVec(1, 1, 0) / std::sqrt(2.0f), kPi},
+      {"half turn skew", GmVec(0.2f, -0.6f, 0.77f), kPi},
+      {"near half turn", GmVec(0, 1, 1), kPi - 1e-3f},
       // A heading turned just past or short of 180 degrees: once read as a turn about z.
-      {"just past half turn y", GmVec::j, kPi + 2e-4f, 1e-5f},
-      {"just short of half turn y", GmVec::j, kPi - 2e-4f, 1e-5f},
-      {"just past half turn x", GmVec::i, kPi + 3e-4f, 1e-5f},
-      {"just short of half turn z", GmVec::k, kPi - 3e-4f, 1e-5f},
+      {"just past half turn y", GmVec::j, kPi + 2e-4f},
+      {"just short of half turn y", GmVec::j, kPi - 2e-4f},
+      {"just past half turn x", GmVec::i, kPi + 3e-4f},
+      {"just short of half turn z", GmVec::k, kPi - 3e-4f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -158,7 +157,7 @@
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
     GmMat back;
     q.get_mat(back);
-    expect_block_near(back, m, r.eps);
+    expect_block_near(back, m, 1e-5f);
   }
 }
 
